The own-CTE read test writes the same SQL statement out in full for every output column or CTE fact it probes, so one statement appears two or three times. A typo in one copy would silently turn a pair of related probes into probes of different queries. The test loop also mixes choosing the probed projection list with the checks themselves. Each repeated statement should be spelled once, and the loop should read as analyse, pick, check. Probes, expected upstream texts, their order and the trace text must stay the same.

The table in UpstreamOfAColumnReadThroughTheCteItself probes some statements more than once. The plain self-read, "WITH RECURSIVE r AS (SELECT a FROM r) SELECT a FROM r", is there once for the statement's own output column and once for the fact of the CTE r. The statement with the later CTE s and the one that reads r inside a derived table are handled the same way. The statement that reads v beside t appears three times, for items 0 and 1 of the statement and item 1 of the fact of t. That makes nine spellings of four SQL texts.

The repetition matters because those rows belong together. The pair for the self-read says that the outer column and the CTE's own column have the same upstream, "r.a(cte) unqualified". That is only a statement about one query while the two literals are identical, and nothing enforces that. If somebody changes one copy, both rows may still pass, and the table would no longer compare what its layout suggests. Finding out whether two long literals are equal also takes a careful reading, especially as the third row differs from the first two only in writing r.a.

The second awkwardness is in the loop. It sets facts to the statement's projections, resets it to nullptr when c.cte is not empty, scans cte_facts for the name, and asserts inside that branch. A reader has to follow a pointer through three assignments before reaching the two checks that the test is about. The choice of a list from an analysis and a name is a self-contained question, so I give it a function of its own, probed_facts, and leave the loop with the analysis, the lookup and the checks.

For the SQL texts I use four named constants next to the case struct, and the nine rows refer to them. The alternative is to nest the probes, so that a case holds one statement and a list of (cte, item, upstream) entries. That would also remove the repetition, but it would force a new shape on every row, including those that probe a statement once, and the loop would need a second level. Keeping OwnReadCase flat means that rows with a single probe keep their SQL inline, where it is easiest to read beside its expectation. The cost is that a reader of the nine rows has to look up a name, so the names say what the statement reads: itself, a later CTE, a derived table, or a table beside it.

For an example, take the row with cte "t" and item 1 of the statement that reads v and t. Under the present lines, facts first points at the statement's projections, then becomes nullptr because c.cte is not empty, and then points at the projections of the fact named t. The size check follows, and the shown upstream must be "t.q(cte) qualified". With the new lines, probed_facts receives "t", skips the early return, finds the same fact and returns the address of the same vector, so the same comparison runs. For the row with cte "" and item 1, both versions use the statement's projections and expect "v.x qualified".

There is one small difference in the scan. The present loop runs to the end and keeps the last fact with a matching name, while the function returns the first. Each CTE probed by name here is defined once in its WITH clause, so the two give the same fact. If no fact has the name, both versions end with a null pointer and stop at ASSERT_NE. That assertion now runs for the statement as well, where the pointer is the address of a member and cannot be null.

The assertion itself stays in the test body. ASSERT_NE returns from the enclosing function, which must return void, so it cannot sit in a function that returns a pointer. Returning nullptr and asserting at the call also keeps the failure under the SCOPED_TRACE of its case.

The returned pointer refers into the analysis, so the analysis has to outlive it. In the loop, result is a named local that lives until the end of the iteration, and facts is not used after that. The name parameter is a const std::string&, which accepts c.cte directly and needs no further header, since the test already builds std::string values.

The trace line still builds its text from c.sql, so a failing row prints the whole statement and not the name of a constant. No probe is dropped and no expected text changes. The existing rows already pin down what matters here, so I add no new case.

@@ -28,32 +28,46 @@
   const char* upstream;
 };
 
+// The statements probed more than once: at several output columns, or in a
+// CTE fact as well.
+constexpr const char* kSelfRead = "WITH RECURSIVE r AS (SELECT a FROM r) SELECT a FROM r";
+constexpr const char* kLaterCteRead = "WITH RECURSIVE r AS (SELECT a FROM r), s AS (SELECT a FROM r) SELECT a FROM s";
+constexpr const char* kDerivedRead = "WITH RECURSIVE r AS (SELECT a FROM (SELECT a FROM r) d) SELECT a FROM r";
+constexpr const char* kBesideTable = "WITH RECURSIVE t AS (SELECT v.x, t.q AS q FROM v, t) SELECT q, x FROM t";
+
+// The output columns a case probes: those of the CTE named `cte`, or the
+// statement's own when it is "". Null when no CTE fact has that name.
+const std::vector<ProjectionFact>* probed_facts(const QueryAnalysis& analysis, const std::string& cte) {
+  if (cte.empty()) return &analysis.projections;
+  for (const auto& f : analysis.cte_facts)
+    if (f.name == cte) return &f.projections;
+  return nullptr;
+}
+
 TEST(OwnCteRead, UpstreamOfAColumnReadThroughTheCteItself) {
   const OwnReadCase cases[] = {
       // The only source is the CTE itself, inside and outside: the column as written.
-      {"WITH RECURSIVE r AS (SELECT a FROM r) SELECT a FROM r", "", 0, "r.a(cte) unqualified"},
-      {"WITH RECURSIVE r AS (SELECT a FROM r) SELECT a FROM r", "r", 0, "r.a(cte) unqualified"},
+      {kSelfRead, "", 0, "r.a(cte) unqualified"},
+      {kSelfRead, "r", 0, "r.a(cte) unqualified"},
       {"WITH RECURSIVE r AS (SELECT r.a FROM r) SELECT a FROM r", "r", 0, "r.a(cte) qualified"},
       // Read through an alias, a later CTE or a derived table: still the
       // recursive CTE's column, never the name in between.
       {"WITH RECURSIVE r AS (SELECT a FROM r) SELECT x.a FROM r AS x", "", 0, "r.a(cte) qualified"},
-      {"WITH RECURSIVE r AS (SELECT a FROM r), s AS (SELECT a FROM r) SELECT a FROM s", "", 0,
-       "r.a(cte) unqualified"},
-      {"WITH RECURSIVE r AS (SELECT a FROM r), s AS (SELECT a FROM r) SELECT a FROM s", "s", 0,
-       "r.a(cte) unqualified"},
+      {kLaterCteRead, "", 0, "r.a(cte) unqualified"},
+      {kLaterCteRead, "s", 0, "r.a(cte) unqualified"},
       {"WITH RECURSIVE r AS (SELECT a FROM r) SELECT a FROM (SELECT a FROM r) d", "", 0, "r.a(cte) unqualified"},
       {"WITH RECURSIVE r AS (SELECT a FROM r) SELECT y.b FROM (SELECT x.a AS b FROM r AS x) y", "", 0,
        "r.a(cte) qualified"},
       // The read in a derived table of the CTE's own query is as much its own.
-      {"WITH RECURSIVE r AS (SELECT a FROM (SELECT a FROM r) d) SELECT a FROM r", "", 0, "r.a(cte) unqualified"},
-      {"WITH RECURSIVE r AS (SELECT a FROM (SELECT a FROM r) d) SELECT a FROM r", "r", 0, "r.a(cte) unqualified"},
+      {kDerivedRead, "", 0, "r.a(cte) unqualified"},
+      {kDerivedRead, "r", 0, "r.a(cte) unqualified"},
       // A branch beside an anchor reads the rows made before: a source.
       {"WITH RECURSIVE r AS (SELECT a FROM t UNION ALL SELECT a FROM (SELECT a FROM r) d) SELECT a FROM r", "", 0,
        "t.a qualified, r.a(cte) qualified"},
       // Beside a table: its column still reaches the table.
-      {"WITH RECURSIVE t AS (SELECT v.x, t.q AS q FROM v, t) SELECT q, x FROM t", "", 0, "t.q(cte) unqualified"},
-      {"WITH RECURSIVE t AS (SELECT v.x, t.q AS q FROM v, t) SELECT q, x FROM t", "", 1, "v.x qualified"},
-      {"WITH RECURSIVE t AS (SELECT v.x, t.q AS q FROM v, t) SELECT q, x FROM t", "t", 1, "t.q(cte) qualified"},
+      {kBesideTable, "", 0, "t.q(cte) unqualified"},
+      {kBesideTable, "", 1, "v.x qualified"},
+      {kBesideTable, "t", 1, "t.q(cte) qualified"},
       // Not RECURSIVE: the name in the body is a table's.
       {"WITH r AS (SELECT a FROM r) SELECT a FROM r", "", 0, "r.a qualified"},
   };
@@ -61,13 +75,8 @@
     SCOPED_TRACE(std::string(c.sql) + " / " + c.cte);
     auto result = analyze_query_sql(c.sql, QueryAnalysisOptions{}, AnalysisMode::Full);
     ASSERT_TRUE(result.ok());
-    const std::vector<ProjectionFact>* facts = &result->projections;
-    if (*c.cte != '\0') {
-      facts = nullptr;
-      for (const auto& f : result->cte_facts)
-        if (f.name == c.cte) facts = &f.projections;
-      ASSERT_NE(facts, nullptr);
-    }
+    const std::vector<ProjectionFact>* facts = probed_facts(*result, c.cte);
+    ASSERT_NE(facts, nullptr);
     ASSERT_LT(c.item, facts->size());
     EXPECT_EQ(show((*facts)[c.item].upstream), c.upstream);
   }
